When a child program publishes a piece and then dies during the parent's polling pause, RelayChildOutput reports that the child ended and the piece is lost. That last piece should still be delivered, or the relay reported as stopped if it cannot be, so output isn't silently cut short.

RelayChildOutput uses child.Wait as the pause between two looks at the handshake word, and returns RelayEnd::kChildEnded as soon as that wait succeeds. The word is not read again after the wait. The pause is presumably entered when the word held kRelayTaken, so a child can still publish while the parent waits. A well-behaved child then stays until its piece is taken, but one that is killed or crashes right after publishing does not. The header says that kChildEnded means everything the child published was delivered, and in this case that is untrue.

Suppose the child stores length 5 during the pause and is then killed. Today the wait succeeds, deliver is not called for those 5 bytes, and the caller gets kChildEnded. With a second look at the word, the parent reads 5, delivers the bytes, sets the word to kRelayTaken and then returns kChildEnded. If the dying child leaves 0xFFFFFFF0 instead, today's result is also kChildEnded. The new result is kStopped with the word at kRelayStop, because no block can hold that length.

The bounds check, the delivery and the store that follows are now needed in two places, so I move them into a helper, DeliverPiece, beside Capacity. The alternative is to remember that the child has ended and go round the loop again. I prefer a single extra look, because a surviving process that still holds the block could otherwise keep the relay going after its child has ended. The helper needs no special case for kRelayStop: 0xFFFFFFFF exceeds any capacity, so it returns false and stores the same value again.

The last delivery happens without another check of the deadline. I accept that, since the child ended within the allowed wait and there is at most one such piece. Callers should notice that an ended child can now yield kStopped when its final piece cannot be delivered. A test should have a child publish during the pause and die without waiting, then expect exactly one delivery with the right bytes and kChildEnded. A second case with a failing deliver should expect kStopped.

@@ -25,6 +25,14 @@
   return block.size() > kRelayDataOffset ? block.size() - kRelayDataOffset : 0;
 }
 
+// Delivers the piece of `length` bytes in the block and frees the block for the next one.
+// False, with the word at stop, when the block cannot hold that length or the delivery fails.
+bool DeliverPiece(platform::SharedMemory& block, uint32_t length, const RelayDelivery& deliver) {
+  const bool delivered = length <= Capacity(block) && deliver(block.data() + kRelayDataOffset, length);
+  HandshakeWord(block).store(delivered ? kRelayTaken : kRelayStop, std::memory_order_release);
+  return delivered;
+}
+
 }  // namespace
 
 std::unique_ptr<platform::SharedMemory> CreateRelayBlock(const std::string& name, uint32_t size) {
@@ -48,16 +56,15 @@
       // The wait on the child is the poll's pause, and ends it as soon as the child ends.
       const auto pause = std::min<std::chrono::steady_clock::duration>(left, std::chrono::milliseconds(kRelayPollMs));
       if (child.Wait(static_cast<int32_t>(std::chrono::ceil<std::chrono::milliseconds>(pause).count()))) {
+        // A child that died during the pause may have published a last piece before its end.
+        const uint32_t last = word.load(std::memory_order_acquire);
+        if (last != kRelayTaken && !DeliverPiece(block, last, deliver)) return RelayEnd::kStopped;
         return RelayEnd::kChildEnded;
       }
       continue;
     }
     if (length == kRelayStop) return RelayEnd::kStopped;
-    if (length > Capacity(block) || !deliver(block.data() + kRelayDataOffset, length)) {
-      word.store(kRelayStop, std::memory_order_release);
-      return RelayEnd::kStopped;
-    }
-    word.store(kRelayTaken, std::memory_order_release);
+    if (!DeliverPiece(block, length, deliver)) return RelayEnd::kStopped;
   }
 }
 
